The texture modifier checks only ask whether the first expression of scroll and the expression of rotate are active, not what they evaluate to. A misread expression would therefore pass. The expression forms of scale, centerScale and shear need checks too: each should get its own modifier type and keep its two expressions in script order, because swapped coordinates would distort materials without any error.

The scroll part of the test confirms the type TMOD_SCROLL2, confirms that sExp is active, and then evaluates only tExp with the time set to 4. The rotate part stops even earlier: it checks TMOD_ROTATE2 and the active flag of rExp. An active flag says that something was parsed, not that the right thing was parsed. The expression keywords scale, centerScale and shear have types of their own in the material header, TMOD_SCALE2, TMOD_CENTERSCALE and TMOD_SHEAR, and these lines say nothing about them.

Take the script line that reads scroll time, 0.5 * time. If the parser stored the second expression in both fields, sExp would still be active and tExp would still give 2, so the present checks would pass. Evaluating sExp at time 4 has to give 4, and the faulty parser would give 2 there. Likewise, rotate time * 2 has to give 8, whereas a parser that stopped after the first operand would give 4 and still leave rExp active.

For the two existing modifiers it is enough to evaluate what is already parsed, using the context that the test sets up for tExp. That context is a plain local value and holds no pointer into a material, so it remains usable in the second half. The other three keywords go into a table of their own instead of a longer script in the existing test. A bundle holds at most TR_MAX_TEXMODS modifiers, which is four, and a table lets every keyword appear twice while a failure still names the script line that caused it.

Each keyword appears once with time in the first expression and once with time in the second. For scale time, 0.5 the expected pair is 4 and 0.5, and for scale 0.5, time * 2 it is 0.5 and 8. The two values of a row always differ, so a swap cannot go unnoticed, and the compound expressions on either side of the comma show that the split happens at the comma and not after one operand. The default passed to RB_EvalExpression is 0, which is what an inactive expression returns. No expected value is 0, so a missing expression fails as well, and the active flags need no separate check in the table.

The table test should also pin that the material is not a default one and that exactly one modifier is stored before it reads texMods[0], since both are preconditions for the rest. I rely on scale, centerScale and shear using sExp and tExp as scroll does. The modifier record has only rExp besides those two, so this is probably the case. I leave translate out because the header has no separate type for it, and which type it shares still has to be checked. The parser itself needs no change for any of this.

@@ -242,6 +242,8 @@
     EXPECT_TRUE(bundle.texMods[3].sExp.active);
     expressionContext_t ctx;
     ctx.time = 4;
+    // The first expression is the time itself. An active flag alone would not show which text it holds.
+    EXPECT_FLOAT_EQ(4, RB_EvalExpression(&bundle.texMods[3].sExp, 0, ctx));
     // The second expression, 0.5 * time, is evaluated with time set to 4 and gives 2. This proves
     // that the text after the comma went to tExp and not to sExp.
     EXPECT_FLOAT_EQ(2, RB_EvalExpression(&bundle.texMods[3].tExp, 0, ctx));
@@ -259,6 +261,39 @@
     // in rExp, and the type tells the two apart.
     EXPECT_EQ(TMOD_ROTATE2, b2.texMods[3].type);
     EXPECT_TRUE(b2.texMods[3].rExp.active);
+    EXPECT_FLOAT_EQ(8, RB_EvalExpression(&b2.texMods[3].rExp, 0, ctx));
+}
+
+// The keywords scale, centerScale and shear take two expressions, as scroll does, and each has its
+// own type. The two values of a row differ, so that swapped expressions are noticed, and none is
+// 0, the default that an inactive expression would give.
+TEST_F(MaterialStages, ExpressionTextureModifiers) {
+    const struct {
+        const char* line;
+        int type;
+        // The values of the two expressions with time set to 4.
+        float s, t;
+    } cases[] = {
+        {"scale time, 0.5", TMOD_SCALE2, 4, 0.5f},
+        {"scale 0.5, time * 2", TMOD_SCALE2, 0.5f, 8},
+        {"centerScale time * 2, 0.25", TMOD_CENTERSCALE, 8, 0.25f},
+        {"centerScale 3, time", TMOD_CENTERSCALE, 3, 4},
+        {"shear time, 1", TMOD_SHEAR, 4, 1},
+        {"shear 0.25, 0.5 * time", TMOD_SHEAR, 0.25f, 2},
+    };
+    expressionContext_t ctx;
+    ctx.time = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        shader_t* sh = OneStage(std::string("map textures/a\n") + c.line);
+        ASSERT_FALSE(sh->defaultShader) << log.Text();
+        const stageBundle_t& bundle = Stage(sh, 0).bundle[0];
+        ASSERT_EQ(1, bundle.numTexMods);
+        EXPECT_EQ(c.type, bundle.texMods[0].type);
+        EXPECT_FLOAT_EQ(c.s, RB_EvalExpression(&bundle.texMods[0].sExp, 0, ctx));
+        EXPECT_FLOAT_EQ(c.t, RB_EvalExpression(&bundle.texMods[0].tExp, 0, ctx));
+        Next();
+    }
 }
 
 // Every row adds its lines to a stage with a plain map and checks the fields they set. Some rows
